The tagged byte forms are laid out by hand. The time stamp's field offsets are written once in RudeTimeStampString and again, one lower, in RudeStringTimeStamp, and a comment asks maintainers to change both together. The readers also repeat payload lengths as bare numbers, although the value types already fix them. A slip in one direction compiles and silently corrupts dates. Each form's layout should be stated once and serve both writing and reading, and the build should fail if the time stamp's fields stop filling the record. Encoded bytes, accepted input and results for malformed input must stay exactly as they are.

The weak spot is the time stamp form. RudeTimeStampString allocates 17 bytes, puts the tag at offset 0 and stores seven fields at offsets 1, 3, 5, 7, 9, 11 and 13. RudeStringTimeStamp loads the same seven fields from offsets 0, 2, 4, 6, 8, 10 and 12, because Payload has already stepped over the tag. The two number series describe one layout, and only the comment saying to change both together keeps them in step.

The compiler gives no help with this. Five of the fields are std::uint16_t, so if Hour and Minute were swapped in the writer alone, everything would still build and every time stamp would come back with those two values exchanged. The reader also repeats each field's type in the template argument of qFromLittleEndian, so a changed field type would have to be followed there by hand as well.

The other forms have a smaller version of the same problem. RudeStringFloat and RudeStringCurrency pass a literal 8 to Payload and then load a double or a std::int64_t, so the length that was checked and the length that is read are related only by the author's care. RudeStringInteger compares the size with 5 and skips one byte itself. On the writing side, Tagged already derives its length from the value's type, which is the better habit, but it takes only one value, so the time stamp writer cannot use it.

That points to the solution: let Tagged take several values and give the readers a counterpart that works the same way. PayloadSize adds up the sizes of a list of types. StoreValues writes a list of values one behind another, and LoadValues reads such a list back. Offsets then no longer appear in the source, because each one is the sum of the sizes before it. The existing one-value calls to Tagged stay valid, since one value is simply the shortest list.

For the time stamp, the list of fields itself must exist only once. StampFields returns a std::tie of the seven members and is a template over the record type, so the writer gets const references and the reader gets mutable ones from the same line. std::apply unpacks the tuple into Tagged or into the reading helper. The file needs the tuple header for this.

I considered copying the whole TSQLTimeStamp with memcpy, since the record is 16 bytes and its fields sit in wire order. That would tie the encoded form to the byte order of the machine, whereas the present code converts each field to little-endian explicitly. Named offset constants shared by both functions would be the other small step, but the field types would still be written out in the reader and a new field would still need an entry in several places.

A single list still allows one mistake, which is forgetting a field in it. Both directions would then agree with each other and be wrong together. A static_assert next to StampFields therefore compares the summed size of the listed fields with sizeof(TSQLTimeStamp). The seven fields give 2 times 6 plus 4, which is 16, and the record is asserted to be 16 bytes where it is declared. A dropped field, or one whose size changes without the sum following the record, stops the build. The assertion does not notice a wrong order, so a test has to cover that.

The readers follow two different rules, and I want to keep both. Float, currency and time stamp accept either the tagged form or the payload alone, as long as the payload alone does not start with the tag byte. RudeStringInteger insists on the tag. So there are two helpers: ReadTagged is the strict one, and ReadTaggedOrBare tries it first and then accepts the bare payload. Both return a bool and touch the output values only after the length and the tag have been checked.

That last point matters for RudeStringTimeStamp, whose contract is that any other input leaves Value as it was. Today it returns early when Payload gives nullptr. With the helpers, a failed check means that LoadValues never runs, so the fields keep their contents. The number readers start from a zero and return it when nothing was loaded, which gives the same zero as today. Payload also tests for an empty array, because its size parameter could in principle be 0. The new size comes from a non-empty list of types, so a matching size already guarantees that S[0] exists.

As an example, take the time stamp 2024-03-05 14:07:09 with Fractions 250. The present writer gives, in hexadecimal, 0a e8 07 03 00 05 00 0e 00 07 00 09 00 fa 00 00 00. Under the new code Tagged writes 0a, StoreValues puts Year in the next two bytes, moves on by two for each of the five following fields and ends with the four bytes of Fractions. That is the same 17 bytes. Reading them back, with or without the leading 0a, gives the same seven values in both versions.

For the strict reader, the bytes 0b 02 01 00 00 with tag 11 give 258 now, because the size is 5, the first byte matches and the remaining four bytes are loaded. ReadTagged computes 1 plus 4 for a std::int32_t, makes the same comparison and also gives 258. The four bytes 02 01 00 00 alone give 0 in both versions. An untagged eight-byte double whose first byte happens to be 5 is still refused by RudeStringFloat and yields 0. That ambiguity belongs to the documented rule, and I leave it alone.

ConvertDateTime uses qToLittleEndian directly too, for the day number, the milliseconds of the day or the full millisecond count. I route these three stores through StoreValues so that byte order is handled by one writing helper and one reading helper. The values start at offset 0 of the buffer as before, and their types still decide whether four or eight bytes are written. The comments that mention Payload or the paired offsets would become false, so the opening description and the remark in RudeStringInteger change with the code.

No caller has to change. The parameter list code builds values with RudeFloatString, RudeCurrencyString and RudeTimeStampString and reads them back with the matching functions, and their signatures stay the same. These bytes travel in packed rows, so the encoded form is the thing to protect.

Tests should therefore pin literal bytes as well as round trips, because a round trip cannot reveal a field order that is wrong in both directions. A time stamp whose seven fields all differ, checked against its hexadecimal text, covers the order. The same bytes without the tag should read back equally, and an array of 15 bytes, or of 17 with a foreign tag, should leave a prefilled record unchanged. For RudeStringInteger, a wrong tag and a bare four-byte payload should both give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the little byte forms used in packed rows, and adds tolerant text parsing, byte
  * scanning, buffer appending and a class test by name. Writers go through Tagged, which puts one
- * tag byte before a little-endian value; the float, currency and time stamp readers go through
- * Payload, which checks length and tag before they load fixed offsets. Malformed input yields
+ * tag byte before the little-endian values it is given; the readers of these forms go through
+ * ReadTagged or ReadTaggedOrBare, which check length and tag before they load anything. Both
+ * directions take lengths and offsets from the types of the values. Malformed input yields
  * zero, an empty result or an untouched output, so callers cannot tell it from a real zero. The
  * functions keep no state between calls; TomCat's progress lives in its caller's Buffer and InUse.
  */
@@ -15,32 +16,72 @@
 #include <algorithm>
 #include <cstring>
 #include <cxxabi.h>
+#include <tuple>
 
 namespace {
 
-// The type T alone fixes the encoded length, so callers pass an exact-width type: a 32-bit value
+// Encoded length of values of the types T, one behind another: no padding and no tag byte.
+template <typename... T>
+constexpr int PayloadSize = (int(sizeof(T)) + ...);
+
+// Writes the values little-endian from To on; the caller provides PayloadSize<T...> bytes.
+template <typename... T>
+void StoreValues(char *To, const T &...Values)
+{
+    ((qToLittleEndian(Values, To), To += sizeof(T)), ...);
+}
+
+// The reverse of StoreValues: reads PayloadSize<T...> bytes without any check of its own.
+template <typename... T>
+void LoadValues(const char *From, T &...Values)
+{
+    ((Values = qFromLittleEndian<T>(From), From += sizeof(T)), ...);
+}
+
+// The types T alone fix the encoded length, so callers pass exact-width types: a 32-bit value
 // makes 5 bytes, a double 9. With tag 11 and the 32-bit value 258 the bytes are 11, 2, 1, 0, 0.
-template <typename T>
-QByteArray Tagged(char Tag, T Value)
-{
-    QByteArray r(1 + int(sizeof(T)), Qt::Uninitialized);
+template <typename... T>
+QByteArray Tagged(char Tag, const T &...Values)
+{
+    QByteArray r(1 + PayloadSize<T...>, Qt::Uninitialized);
     r[0] = Tag;
-    qToLittleEndian(Value, r.data() + 1);
+    StoreValues(r.data() + 1, Values...);
     return r;
 }
 
-// The payload bytes of a tagged form of PayloadSize bytes, or nullptr when S is neither the
-// tagged form nor the untagged payload alone.
-const char *Payload(const QByteArray &S, char Tag, int PayloadSize)
-{
-    // Length must match exactly as well as the tag, which lets callers read PayloadSize bytes from
-    // the result without further bounds checks.
-    if (S.size() == PayloadSize + 1 && S[0] == Tag)
-        return S.constData() + 1;
-    if (S.size() == PayloadSize && !S.isEmpty() && S[0] != Tag)
-        return S.constData();
-    return nullptr;
-}
+// Reads what Tagged wrote for the same types. Unless length and tag both match, the result is
+// false and Values stay as they were.
+template <typename... T>
+bool ReadTagged(const QByteArray &S, char Tag, T &...Values)
+{
+    if (S.size() != 1 + PayloadSize<T...> || S[0] != Tag)
+        return false;
+    LoadValues(S.constData() + 1, Values...);
+    return true;
+}
+
+// As ReadTagged, but takes the untagged payload alone too, provided that it does not start with
+// the tag.
+template <typename... T>
+bool ReadTaggedOrBare(const QByteArray &S, char Tag, T &...Values)
+{
+    if (ReadTagged(S, Tag, Values...))
+        return true;
+    if (S.size() != PayloadSize<T...> || S[0] == Tag)
+        return false;
+    LoadValues(S.constData(), Values...);
+    return true;
+}
+
+// The fields of a time stamp in their encoded order, for writing (const Stamp) and reading alike.
+template <typename Stamp>
+constexpr auto StampFields(Stamp &V)
+{
+    return std::tie(V.Year, V.Month, V.Day, V.Hour, V.Minute, V.Second, V.Fractions);
+}
+static_assert(std::apply([](const auto &...Fields) { return (sizeof(Fields) + ...); },
+                         StampFields(NullSQLTimeStamp)) == sizeof(TSQLTimeStamp),
+              "StampFields must list every field of the time stamp");
 
 char AsciiUpper(char C)
 {
@@ -86,19 +127,8 @@
 QByteArray RudeTimeStampString(const TSQLTimeStamp &Value)
 {
     // One tag byte, six two-byte fields and the four-byte Fractions: 1 + 12 + 4 = 17.
-    // RudeStringTimeStamp uses offsets one lower because Payload has already stepped over the tag;
-    // change both together.
-    QByteArray r(17, Qt::Uninitialized);
-    char *p = r.data();
-    p[0] = RudeTagTimeStamp;
-    qToLittleEndian(Value.Year, p + 1);
-    qToLittleEndian(Value.Month, p + 3);
-    qToLittleEndian(Value.Day, p + 5);
-    qToLittleEndian(Value.Hour, p + 7);
-    qToLittleEndian(Value.Minute, p + 9);
-    qToLittleEndian(Value.Second, p + 11);
-    qToLittleEndian(Value.Fractions, p + 13);
-    return r;
+    return std::apply([](const auto &...Fields) { return Tagged(RudeTagTimeStamp, Fields...); },
+                      StampFields(Value));
 }
 
 QByteArray RudeStringString(std::int32_t Length)
@@ -123,36 +153,31 @@
 
 double RudeStringFloat(const QByteArray &S)
 {
-    const char *p = Payload(S, RudeTagFloat, 8);
-    return p ? qFromLittleEndian<double>(p) : 0.0;
+    double v = 0;
+    ReadTaggedOrBare(S, RudeTagFloat, v);
+    return v;
 }
 
 Currency RudeStringCurrency(const QByteArray &S)
 {
-    const char *p = Payload(S, RudeTagCurrency, 8);
-    return Currency::FromScaled(p ? qFromLittleEndian<std::int64_t>(p) : 0);
+    std::int64_t scaled = 0;
+    ReadTaggedOrBare(S, RudeTagCurrency, scaled);
+    return Currency::FromScaled(scaled);
 }
 
 void RudeStringTimeStamp(const QByteArray &S, TSQLTimeStamp &Value)
 {
-    const char *p = Payload(S, RudeTagTimeStamp, 16);
-    if (!p)
-        return;
-    Value.Year = qFromLittleEndian<std::int16_t>(p);
-    Value.Month = qFromLittleEndian<std::uint16_t>(p + 2);
-    Value.Day = qFromLittleEndian<std::uint16_t>(p + 4);
-    Value.Hour = qFromLittleEndian<std::uint16_t>(p + 6);
-    Value.Minute = qFromLittleEndian<std::uint16_t>(p + 8);
-    Value.Second = qFromLittleEndian<std::uint16_t>(p + 10);
-    Value.Fractions = qFromLittleEndian<std::uint32_t>(p + 12);
+    // Nothing is loaded from a malformed S, which leaves Value as it was.
+    std::apply([&S](auto &...Fields) { ReadTaggedOrBare(S, RudeTagTimeStamp, Fields...); },
+               StampFields(Value));
 }
 
 std::int32_t RudeStringInteger(const QByteArray &S, char Tag)
 {
-    // Stricter than Payload: four bytes without a tag are refused here.
-    if (S.size() != 5 || S[0] != Tag)
-        return 0;
-    return qFromLittleEndian<std::int32_t>(S.constData() + 1);
+    // Stricter than the readers above: four bytes without a tag are refused here.
+    std::int32_t v = 0;
+    ReadTagged(S, Tag, v);
+    return v;
 }
 
 double StringToDouble(const QByteArray &S)
@@ -199,13 +224,13 @@
     const TTimeStamp ts = DateTimeToTimeStamp(dt);
     switch (FieldType) {
     case ftDate:
-        qToLittleEndian(ts.Date, r.data());
+        StoreValues(r.data(), ts.Date);
         break;
     case ftTime:
-        qToLittleEndian(ts.Time, r.data());
+        StoreValues(r.data(), ts.Time);
         break;
     default:
-        qToLittleEndian(TimeStampToMSecs(ts), r.data());
+        StoreValues(r.data(), TimeStampToMSecs(ts));
         break;
     }
     return r;
